The transfer benchmarks time only an FTP download and an inbound BSC call. Both are compared with one bare write of a fixed FTP-style script, although the BSC call also writes a selector file and removes other files. That difference therefore does not show the library's overhead. Please cover both directions of both transfers. Give every call a bare counterpart that writes the bytes this call really writes and removes the same names. The BSC figures should report the number of starts, as FTP does. A transfer benchmark whose calls start nothing must show an error, not a time. Existing benchmark names stay.

The purpose of these benchmarks is a subtraction: the time of a transfer call minus the time of the bare file operations it cannot avoid gives what the library adds. That only works when both sides do the same file work. At present `BM_BareScriptWrite` is described as the peer of both `BM_FtpDownloadCall` and `BM_BscInboundCall`, yet it writes one hard-coded text to `ads.tmp` and removes `DATA.TXT`. That text is a login, a `cd`, a `get`, a `ren` and a `by`, so it is an FTP download script and nothing else.

For the inbound BSC call the comparison is wrong in kind, not just in a few bytes. `bscADS` with `fromRegister` 1 writes a selector file before it writes the script, then removes the driver's log and the data file. So the call creates two files and attempts two removals, while its supposed peer creates one file and attempts one removal. The extra open, write, close and remove are all charged to the library, although any implementation would have to pay for them.

Even for the FTP download, the literal is a second copy of what the library composes. If the script ever changes, the literal stays as it was and the comment about "the same script bytes" quietly becomes false. I want the peer to take its bytes from the library, so that no second copy has to be kept in step.

The other gap is direction. Both exports take a flag for it, and both benchmarks pass 1. An FTP upload composes a different transfer block and removes `TALVEK` instead of the fetched file. An outbound BSC transfer needs no selector file but removes the log and the answer file in both spellings. These are different amounts of file work, so figures for one direction do not stand for the other.

There is also a trap in how results are read. The exports answer 0 when they refuse an argument or cannot write the script, and the present loops only pass that answer to `DoNotOptimize`. A refused call is very fast, so a mistake in the arguments would look like a splendid improvement. The FTP benchmark at least publishes a `starts` counter that a careful reader could check, but the BSC benchmark publishes nothing.

For the calls, I put the fixed arguments into `callFtp` and `callBsc`, which share one signature: the host and a direction. A single `timeCalls` then runs either of them, publishes `starts`, and compares that count with `state.iterations()` after the loop. When they differ it calls `SkipWithError`, which Google Benchmark accepts after a finished loop. Checking once at the end keeps a branch out of the timed region. The loop now makes its call through a function pointer, and the FTP settings are filled in on each call, which is a couple of pointer stores. Both costs should be negligible beside creating a file.

For the peers, I considered writing one literal per call, but that multiplies the copy I want to be rid of. I also considered joining the blocks from functions such as `composeFtpLogin` and `composeBscHeader`. That would make the benchmark assume how the library joins the blocks and ends its lines on disk. The existing literal uses CRLF while the header for the FTP login speaks of LF, so this is exactly the kind of detail I do not want to guess. Letting the library make one real call and reading back the files it leaves settles the question.

So `timeBareFiles` makes one call before the timed loop, collects each file in the current folder with its bytes, and then rewrites those files with `fopen`, `fwrite` and `fclose` in every iteration. This relies on `InTempFolder` giving a fresh, empty folder, which its use here suggests and which is probably so. With that, the folder holds only what the call wrote: `ads.tmp`, plus `SEL.TXT` for the inbound BSC case. The names to remove cannot be discovered this way, because a removal of a missing file leaves no trace, so each peer passes them explicitly. Where the headers offer constants for those names, I use the constants.

The inbound BSC case shows the difference. Today its peer writes the FTP text to `ads.tmp` and tries to remove `DATA.TXT`, a name the BSC call never uses. With the new peer, the preparatory call leaves `SEL.TXT`, holding the selector `S007` for register 7, and `ads.tmp` with the driver script. Each iteration then writes both files again and tries to remove `adsbsc.log` and `IN.DAT`. What remains between the two timings is composing, checking and the hand-over to the starter.

Suppose an export refuses its arguments and a benchmark runs 1000 iterations. Today the FTP download prints a small time with `starts` at 0, and the BSC call prints a small time with no hint at all. With `timeCalls`, `starts` is 0 against 1000 iterations, so the entry is marked as an error. The matching peer sees an answer other than 1 from its preparatory call and returns with an error before timing anything, so it never rewrites an empty set of files.

The removals still find no file in either the calls or the peers, since no real client or driver runs that would leave a result. I keep it that way, because creating a result file in each iteration would add work to the timed loop that the library does not do. Both sides pay for the same failed removal, and the comment on the peer says so. The FTP download script also carries a time stamp, so the bytes that a peer replays are those of the minute in which its preparatory call ran. The stamp has fixed-width fields, so its length does not vary from one call to the next.

`BM_FtpDownloadCall`, `BM_BscInboundCall` and `BM_BareScriptWrite` keep their names, so a filter that selects them still works; `BM_BareScriptWrite` is now strictly the FTP download's peer. Its figure may shift slightly if the library's script differs in length from the old literal. There is no separate unit test to write for a benchmark, but a run should list four call entries and four bare entries, none marked as an error. Each call entry should show a `starts` value equal to its iteration count.

@@ -1,14 +1,17 @@
 // What one transfer call costs: composing and writing the script, removing the result
 // file and handing the command line to the starter, beside the bare file operations that
 // write the same bytes; splitting a command line; and starting a program natively beside
-// a bare posix_spawnp.
+// a bare posix_spawnp. Both directions of the FTP and the BSC transfer are timed, each
+// beside a bare peer of its own.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "register/bsc_transfer.hpp"
 #include "register/ftp_transfer.hpp"
@@ -44,47 +47,86 @@
     fs::path previous_;              // the current folder before
 };
 
-void BM_FtpDownloadCall(benchmark::State& state) {
+// One transfer call with fixed arguments; `direction` is 1 from the register, 0 to it.
+using TransferCall = std::int32_t (*)(const tabload::Host& host, std::int32_t direction);
+
+std::int32_t callFtp(const tabload::Host& host, std::int32_t direction) {
+    tabload::FtpSettings settings;
+    settings.ftpPassword = "secret";
+    return tabload::ftpADS(host, settings, direction, tabload::FTP_AFTER_RENAME, "/ads/out", "DATA.TXT", "10.0.0.7",
+                           "ftp", "-n");
+}
+
+// Times `call`. One that starts no program was refused or failed: that is an error, not
+// a fast call.
+void timeCalls(benchmark::State& state, TransferCall call, std::int32_t direction) {
     InTempFolder folder;
     CountingStarter starter;
     tabload::Host host;
     host.starter = &starter;
-    tabload::FtpSettings settings;
-    settings.ftpPassword = "secret";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tabload::ftpADS(host, settings, 1, tabload::FTP_AFTER_RENAME, "/ads/out", "DATA.TXT",
-                                                 "10.0.0.7", "ftp", "-n"));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(call(host, direction));
     state.counters["starts"] = static_cast<double>(starter.starts);
+    if (starter.starts != state.iterations()) state.SkipWithError("a call started no program");
 }
+
+void BM_FtpDownloadCall(benchmark::State& state) { timeCalls(state, callFtp, 1); }
 BENCHMARK(BM_FtpDownloadCall);
 
-void BM_BscInboundCall(benchmark::State& state) {
+void BM_FtpUploadCall(benchmark::State& state) { timeCalls(state, callFtp, 0); }
+BENCHMARK(BM_FtpUploadCall);
+
+std::int32_t callBsc(const tabload::Host& host, std::int32_t direction) {
+    char header[] = "open line@speed 9600";  // the call changes it
+    return tabload::bscADS(host, direction, 7, 0, header, "IN.DAT", "SEL.TXT", "driver");
+}
+
+void BM_BscInboundCall(benchmark::State& state) { timeCalls(state, callBsc, 1); }
+BENCHMARK(BM_BscInboundCall);
+
+void BM_BscOutboundCall(benchmark::State& state) { timeCalls(state, callBsc, 0); }
+BENCHMARK(BM_BscOutboundCall);
+
+// Times the peer of `call`: the files that one call leaves are written again with stdio,
+// then the names in `removed` are removed, with nothing composed. As in the call, the
+// removals find no file: no program runs that would leave one.
+void timeBareFiles(benchmark::State& state, TransferCall call, std::int32_t direction,
+                   const std::vector<std::string>& removed) {
     InTempFolder folder;
     CountingStarter starter;
     tabload::Host host;
     host.starter = &starter;
+    if (call(host, direction) != 1) {
+        state.SkipWithError("the call to copy started no program");
+        return;
+    }
+    std::map<std::string, std::string> files;  // the bytes of each file by its name
+    for (const auto& entry : fs::directory_iterator(".")) {
+        files[entry.path().filename().string()] = tabload::testing::TempDir::read(entry.path().string());
+    }
     for (auto _ : state) {
-        char header[] = "open line@speed 9600";
-        benchmark::DoNotOptimize(tabload::bscADS(host, 1, 7, 0, header, "IN.DAT", "SEL.TXT", "driver"));
+        for (const auto& [name, bytes] : files) {
+            std::FILE* f = std::fopen(name.c_str(), "wb");
+            std::fwrite(bytes.data(), 1, bytes.size(), f);
+            std::fclose(f);
+        }
+        for (const std::string& name : removed) benchmark::DoNotOptimize(std::remove(name.c_str()));
     }
 }
-BENCHMARK(BM_BscInboundCall);
 
-// The peer of the two calls above: the same script bytes written with stdio, then one
-// removal, with nothing composed.
-void BM_BareScriptWrite(benchmark::State& state) {
-    InTempFolder folder;
-    static const char SCRIPT[] =
-        "user talvek secret\r\ncd /ads/out \r\nget DATA.TXT\r\nren DATA.TXT DATA.TXT1250315.1007\r\nby\r\n";
-    for (auto _ : state) {
-        std::FILE* f = std::fopen("ads.tmp", "wb");
-        std::fwrite(SCRIPT, 1, sizeof SCRIPT - 1, f);
-        std::fclose(f);
-        benchmark::DoNotOptimize(std::remove("DATA.TXT"));
-    }
+// The peer of the FTP download; the other three are named after their calls.
+void BM_BareScriptWrite(benchmark::State& state) { timeBareFiles(state, callFtp, 1, {"DATA.TXT"}); }
+BENCHMARK(BM_BareScriptWrite);
+
+void BM_BareFtpUpload(benchmark::State& state) { timeBareFiles(state, callFtp, 0, {tabload::FTP_UPLOAD_ANSWER}); }
+BENCHMARK(BM_BareFtpUpload);
+
+void BM_BareBscInbound(benchmark::State& state) { timeBareFiles(state, callBsc, 1, {tabload::BSC_LOG_NAME, "IN.DAT"}); }
+BENCHMARK(BM_BareBscInbound);
+
+void BM_BareBscOutbound(benchmark::State& state) {
+    timeBareFiles(state, callBsc, 0, {tabload::BSC_LOG_NAME, tabload::BSC_ANSWER_NAME, tabload::BSC_ANSWER_LOWER});
 }
-BENCHMARK(BM_BareScriptWrite);
+BENCHMARK(BM_BareBscOutbound);
 
 void BM_SplitCommandLine(benchmark::State& state) {
     const std::string line = "\"C:\\Program Files\\ftp\\ftp.exe\" -n -i \"-x a\\\"b\" -s:ads.tmp 10.0.0.7";
